The benchmark shows what the scene's chosen view options cost only as a lump: one bare Filament frame with the project's options, and one with Filament's defaults. When the gap is large, nobody can tell which option is responsible.

Running with `--option_costs` should also time the project's baseline with ambient occlusion, shadow type, colour grading, fog, bloom and vignette each put back to Filament's default in turn. Before timing, it should print each variant's draw calls and differing pixels, and save its picture. With an invalid baseline it should say these are not timed. Runs without the flag stay as they are.

The bare baseline comes in two forms, chosen by `BareOptions`. With `BareOptions::PROJECT` the `BareFrame` constructor copies the project's view settings one after another: ambient occlusion, shadow type, colour grading, fog, bloom and vignette, then sample count and exposure. With `BareOptions::FILAMENT_DEFAULTS` it skips that whole block. There is nothing in between, so the benchmark can only answer what all of these settings cost together.

That total is useful as a warning but not as a guide. If the frame with the project's options is much slower than the frame with default options, the obvious next question is whether ambient occlusion, bloom or something else accounts for it. Today the only way to find out is to comment out a setter in the constructor, rebuild, and compare two separate runs, which loses the advantage of timing both sides in the same process.

The measurement I want is a leave-one-out one: take the project's baseline, put exactly one option back to Filament's default, and time that. The difference from `BM_BareFilamentFrame` is what that option adds to the frame the project really draws. The alternative is to start from the defaults and switch one option on, but that measures the option in a frame nobody ships. Post-processing passes can share work, so the cost of removing an option from the real configuration is the figure that helps someone decide whether to keep it.

This means the six costs need not sum to the whole gap between the two existing baselines. If two options share an intermediate pass, removing either one alone leaves that pass in place. I accept this, because each figure still answers a well-defined question. The description at the top of the file should state what is subtracted from what, so that nobody reads the figures as a partition of the total.

I keep `BareOptions` as it is and give the constructor a second choice, a `ViewOption` named `left_out` that defaults to `ViewOption::NONE`. Adding six more values to `BareOptions` would turn the single comparison with `PROJECT` into a test against a whole family of values. With a separate parameter, the two existing ways of building a `BareFrame` keep compiling and keep their meaning, and each of the six setters gets one condition of its own.

Two concrete inputs show the effect. With `PROJECT` and `NONE`, every condition holds, so all six setters run in the same order as they do now and the view is configured exactly as today. With `PROJECT` and `ViewOption::FOG`, `setFogOptions` is not called, while ambient occlusion, shadow type, colour grading, bloom and vignette are still copied. Under the present lines the second configuration cannot be expressed at all: the fog setter runs whenever the project's options are requested.

Not calling a setter is enough to get Filament's default, because the view is freshly created for each `BareFrame` and nothing else has touched that option. It also avoids constructing default option structs by hand, which would repeat knowledge that belongs to the library. With `FILAMENT_DEFAULTS` the `left_out` argument has no effect, since that block is skipped anyway, and none of the callers combines the two.

I leave sample count and exposure out of the list. The sample count is set to 1 for the project's baseline, because requests that draw into a target draw without multi-sampling, so there is no project setting there whose cost could be separated. Exposure only sets aperture, shutter speed and sensitivity on the camera, which should change brightness rather than the work done. Timing either of them would probably produce only noise and make the run longer.

The extra benchmarks should be opt-in. Each one needs its own fixture and a minimum time of one second per repetition, and six of them would noticeably lengthen a run for someone who only wants the project against bare Filament. A flag of the program's own, `--option_costs`, keeps the default set and its names untouched. I look for it in `argv` before the baselines are checked, because the check needs it too. The benchmark library should pass over a flag it does not recognise, so the argument can stay where it is.

A time alone can mislead, because an option may be off in the sample model. If the project's fog is disabled, for instance, leaving it out changes nothing, and any difference in time is noise. So the check should also draw one frame of each variant and print its draw calls and its share of pixels that differ from the project's frame. Matching draw calls together with a share near zero suggest that the option does nothing here, and the picture written next to the others shows what it does when it is active.

These variants must not go through the validity test. They are meant to look different from the project's frame, so a share above `kMostDifferingShare` is an expected result for them and not a fault. The return value therefore still depends only on the baseline with all of the project's options. If that baseline is invalid, however, there is nothing sound to subtract from, so I print a line saying that the option costs are not timed, and register none of them.

In the check, each variant lives inside the loop body, so its view, camera and swap chain are released before the next one is made. I clear the draw-call counter just before each `Render` so that anything counted while the `BareFrame` was being set up is not charged to the frame. The fixture `f` is shared with the existing baselines, which means the variants are compared against the same `project` pixels as the other two.

For registration, each name is `BM_BareFilamentFrameWithout/` followed by the option, for example `BM_BareFilamentFrameWithout/bloom`, so a benchmark filter can select one option or the whole group. A filter of plain `BM_BareFilamentFrame` is a pattern that would also match the new names, but only when the flag is given, so existing command lines select what they do now. A small table pairs every option with its name, and both the check and the registration walk it, which keeps the printed lines, the picture names and the benchmark names in step. The unit, the wall-clock timing and the minimum time follow the benchmark registered just before them, so the figures can be compared directly.

This program is itself a measurement, so there is no unit test to extend, but a few things are worth confirming by hand. Without the flag, the printed lines and the list of benchmarks should be the same as before. With the flag and a valid baseline, there should be six printed variants, six pictures and six extra benchmarks. Options that the sample model leaves off should show a share of roughly zero. With an invalid baseline, only the line about untimed option costs should be added.

@@ -6,7 +6,13 @@
 //     layers, shadows, post-processing, ambient occlusion, shadow type, colour grading, fog,
 //     bloom, vignette, exposure and sample count;
 //   - BM_BareFilamentDefaultOptionsFrame: the same layers, shadows and post-processing with
-//     Filament's default view options, which shows what the options the scene chooses cost.
+//     Filament's default view options, which shows what the options the scene chooses cost
+//     together;
+//   - BM_BareFilamentFrameWithout/<option>, only with --option_costs on the command line:
+//     BM_BareFilamentFrame with one option (ambient occlusion, shadow type, colour grading, fog,
+//     bloom or vignette) left at Filament's default. BM_BareFilamentFrame less this is what the
+//     option adds to the frame; options may share passes, so these costs need not add up to the
+//     whole. They are timed only against a valid BM_BareFilamentFrame.
 // Before anything is timed, one frame of each is drawn and written to the build folder
 // (model_scene_bench_*.png), with its draw calls counted; a baseline that draws the same options
 // but whose picture differs from the project's beyond a small tolerance is reported as invalid
@@ -177,14 +183,32 @@
 
 enum class BareOptions { PROJECT, FILAMENT_DEFAULTS };
 
+// An option of the project's view that a bare frame can leave at Filament's default.
+enum class ViewOption { NONE, AMBIENT_OCCLUSION, SHADOW_TYPE, COLOR_GRADING, FOG, BLOOM, VIGNETTE };
+
+struct NamedViewOption {
+  ViewOption option;
+  const char* name;  // in benchmark names, printed lines and picture names
+};
+
+// The options whose cost --option_costs measures, one at a time.
+constexpr NamedViewOption kTimedViewOptions[] = {
+    {ViewOption::AMBIENT_OCCLUSION, "ambient_occlusion"},
+    {ViewOption::SHADOW_TYPE, "shadow_type"},
+    {ViewOption::COLOR_GRADING, "color_grading"},
+    {ViewOption::FOG, "fog"},
+    {ViewOption::BLOOM, "bloom"},
+    {ViewOption::VIGNETTE, "vignette"},
+};
+
 // The same engine scene drawn by Filament alone: a view with its own camera, drawing into the
 // fixture's offscreen target, read back and waited for. Its visible layers are the project view's
 // (the model lies on the scene and decor layers, which a fresh view does not show), and so are
 // shadows and post-processing; with BareOptions::PROJECT every other option the project's view
-// carries is set by hand as well.
+// carries is set by hand as well, except `left_out`, which stays at Filament's default.
 class BareFrame {
  public:
-  BareFrame(ModelSceneFixture& f, BareOptions options)
+  BareFrame(ModelSceneFixture& f, BareOptions options, ViewOption left_out = ViewOption::NONE)
       : f_(f),
         engine_(f.context.engine()),
         renderer_(f.context.renderer()),
@@ -209,14 +233,22 @@
     view_->setShadowingEnabled(compat::Widen(true));
     view_->setPostProcessingEnabled(compat::Widen(true));
     if (options == BareOptions::PROJECT) {
-      view_->setAmbientOcclusionOptions(project->getAmbientOcclusionOptions());
-      view_->setShadowType(compat::Widen(f.scene.shadow_type() == SceneShadowType::VSM
-                                             ? filament::View::ShadowType::VSM
-                                             : filament::View::ShadowType::PCF));
-      view_->setColorGrading(const_cast<filament::ColorGrading*>(project->getColorGrading()));
-      view_->setFogOptions(project->getFogOptions());
-      view_->setBloomOptions(project->getBloomOptions());
-      view_->setVignetteOptions(project->getVignetteOptions());
+      if (left_out != ViewOption::AMBIENT_OCCLUSION) {
+        view_->setAmbientOcclusionOptions(project->getAmbientOcclusionOptions());
+      }
+      if (left_out != ViewOption::SHADOW_TYPE) {
+        view_->setShadowType(compat::Widen(f.scene.shadow_type() == SceneShadowType::VSM
+                                               ? filament::View::ShadowType::VSM
+                                               : filament::View::ShadowType::PCF));
+      }
+      if (left_out != ViewOption::COLOR_GRADING) {
+        view_->setColorGrading(const_cast<filament::ColorGrading*>(project->getColorGrading()));
+      }
+      if (left_out != ViewOption::FOG) view_->setFogOptions(project->getFogOptions());
+      if (left_out != ViewOption::BLOOM) view_->setBloomOptions(project->getBloomOptions());
+      if (left_out != ViewOption::VIGNETTE) {
+        view_->setVignetteOptions(project->getVignetteOptions());
+      }
       // Requests that draw into a target draw without multi-sampling.
       view_->setSampleCount(compat::Widen(uint8_t(1)));
       camera_->setExposure(project_camera->getAperture(), project_camera->getShutterSpeed(),
@@ -264,6 +296,13 @@
   for (auto _ : state) bare.Render();
 }
 
+// The project's options but one.
+void BM_BareFilamentFrameWithout(benchmark::State& state, ViewOption left_out) {
+  ModelSceneFixture f;
+  BareFrame bare(f, BareOptions::PROJECT, left_out);
+  for (auto _ : state) bare.Render();
+}
+
 void BM_BareFilamentDefaultOptionsFrame(benchmark::State& state) {
   ModelSceneFixture f;
   BareFrame bare(f, BareOptions::FILAMENT_DEFAULTS);
@@ -330,8 +369,10 @@
 constexpr double kMostDifferingShare = 0.005;
 
 // One frame of each side, drawn and counted, its picture written and compared with the project's.
-// Returns whether the baseline with the project's options draws the project's picture.
-bool CheckBaselines() {
+// Returns whether the baseline with the project's options draws the project's picture. With
+// `option_costs` and such a baseline, also draws it without each timed option; those pictures may
+// differ from the project's, and the result does not depend on them.
+bool CheckBaselines(bool option_costs) {
   ModelSceneFixture f;
   if (!DrawCallCounter::Install()) {
     std::printf("draw calls: libepoxy's pointers not found; not counted\n");
@@ -369,6 +410,22 @@
         "%.1f %% of the pixels differ, or the draw calls do not match); it is not timed\n",
         100 * kMostDifferingShare);
   }
+  if (option_costs && !valid) {
+    std::printf("option costs: not timed, as there is no valid baseline to compare them with\n");
+  } else if (option_costs) {
+    for (const NamedViewOption& timed : kTimedViewOptions) {
+      BareFrame without(f, BareOptions::PROJECT, timed.option);
+      DrawCallCounter::Take();
+      without.Render();
+      const int calls = DrawCallCounter::Take();
+      testing::WritePng(out + "/model_scene_bench_bare_without_" + timed.name + ".png", kWidth,
+                        kHeight, without.pixels());
+      std::printf(
+          "bare Filament without %s: %d draw calls, %.2f %% of the pixels differ from the "
+          "project's frame\n",
+          timed.name, calls, 100 * DifferingShare(project, without.pixels()));
+    }
+  }
   return valid;
 }
 
@@ -379,7 +436,10 @@
   using namespace kinevo;
   std::printf("load average: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
-  const bool valid = CheckBaselines();
+  // This program's own flag; the benchmark library passes over flags that it does not know.
+  bool option_costs = false;
+  for (int i = 1; i < argc; ++i) option_costs |= std::string(argv[i]) == "--option_costs";
+  const bool valid = CheckBaselines(option_costs);
   std::fflush(stdout);
 
   // Wall-clock milliseconds per frame or per start-up.
@@ -398,6 +458,19 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
+  if (valid && option_costs) {
+    for (const NamedViewOption& timed : kTimedViewOptions) {
+      const std::string name = std::string("BM_BareFilamentFrameWithout/") + timed.name;
+      const ViewOption left_out = timed.option;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [left_out](benchmark::State& state) {
+                                     BM_BareFilamentFrameWithout(state, left_out);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1.0);
+    }
+  }
   benchmark::RegisterBenchmark("BM_ModelSceneSyncOnly", BM_ModelSceneSyncOnly)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
